TAudioStream::Prepare does too many jobs in one body. It resets the stream, works out how large the ring should be, translates the wave's format for the output, and opens the output. The sizing rules are hard to read among the member assignments. The rounding down to a whole frame is also written out a second time in Seek, so the two copies can drift apart. Please make Prepare read as a short sequence of steps, and state the frame rounding in one place. Ring sizes, seek positions, open results and the public interface must stay as they are.

Prepare starts by putting the stream's members back to their initial values, and then goes straight into arithmetic. It computes bytesPerSecond, derives shortRing from it, takes the smallest of three limits, and cuts the result down to whole frames. After the check on size and sample kind, it copies five properties of the wave's format into a TAudioFormat and finally calls Open. The sizing and the copying depend only on the wave's format and, for the sizing, on its data size. None of that needs the stream's playing state, yet a reader has to get through all of it to find the two statements that matter to the object: the Open call and the assignment of m_bufferSize.

The second weakness is the frame rounding. Prepare subtracts size % format.BlockAlign from the size, and Seek fetches BlockAlign into a local and subtracts position % blockAlign from the position. Both apply the same rule for the same reason, because a ring or a read position that falls inside a frame would shift the samples. Nothing ties the two expressions together, so someone who changes one can easily overlook the other.

I want three small functions in the anonymous namespace that already holds ChunkSize. WholeFrames rounds a byte count down for a given TWaveFormat, RingSize applies the three limits and passes the result through WholeFrames, and OutputFormat builds the TAudioFormat. Private member functions would be the other obvious choice, but they would need declarations in the header for work that touches no member. Free functions show in their signatures that the results depend on the arguments alone. RingSize reads BufferLengthMs, ShortSoundTailMs and MaxRingSize through the class name, which works because these constants are public.

WholeFrames takes the TWaveFormat rather than a bare BlockAlign. Two integer parameters side by side would be easy to swap without the compiler noticing, and both callers have the format at hand anyway. Seek then no longer needs its blockAlign local.

A long mono wave with 24-bit samples at 11025 Hz shows the numbers. BlockAlign is 3 and bytesPerSecond is 33075. With 600000 bytes of data, the limit from BufferLengthMs (8192) is 270950, shortRing is 633075, and MaxRingSize is far above both. The present lines take 270950 and subtract the remainder 2, which gives 270948. RingSize does the same integer operations in the same order and also returns 270948. For the same wave, Seek(600000) is clamped to 599999 and rounded to 599997, both with the present subtraction and with WholeFrames.

The modulo makes a BlockAlign of zero the case to watch, because the fuzzer feeds arbitrary bytes into LoadFromMemory. Prepare returns before the arithmetic when HasData is false, and Seek returns when DataSize() is 0. WaveStream.h says that a source without a playable format gives a stream of size 0, so a zero BlockAlign is probably already refused there. RingSize is called after the same check and WholeFrames after the same early return in Seek, so neither is reachable with a format that the present lines would not already divide by.

The check for size <= 0 and for PCM or floating-point samples stays in Prepare, between the sizing and the Open call. It decides whether the output is opened at all, which is the stream's business and not part of computing a size. Because it keeps its position, m_openResult stays Unsupported for those waves and the output never sees them. The cast to int32_t remains safe, since RingSize cannot return more than MaxRingSize.

The comments on the stated byte rate and on the second of silence explain choices that are not obvious from the formulas, so they move along with the arithmetic. The existing tests should pass untouched. The results worth pinning down are BufferSize() for a short wave, for a long one and for one that reaches MaxRingSize, ideally with a frame size of 3 so that the rounding has an effect. A Seek into the middle of a frame belongs beside them, checked by the first bytes written to the ring.

@@ -8,6 +8,36 @@
 
 // Bytes copied into the ring at a time.
 constexpr int32_t ChunkSize = 16384;
+
+// A count of bytes, rounded down to whole frames of the format.
+int64_t WholeFrames(int64_t bytes, const TWaveFormat& format)
+{
+    return bytes - bytes % format.BlockAlign;
+}
+
+// The bytes of ring for a wave; whole frames only, so every round starts on a frame.
+int64_t RingSize(const TWaveFormat& format, int64_t dataSize)
+{
+    // The size follows the frames, not the format's stated byte rate, which a file may
+    // give wrongly.
+    const int64_t bytesPerSecond = int64_t { format.BlockAlign } * format.SamplesPerSec;
+    // A short sound needs no 8 seconds of ring: its length and a second of silence after
+    // it (more than the output reads ahead) keep the start of a keystroke's click cheap.
+    const int64_t shortRing = dataSize + bytesPerSecond * TAudioStream::ShortSoundTailMs / 1000;
+    const int64_t size = std::min({ bytesPerSecond * TAudioStream::BufferLengthMs / 1000, shortRing,
+                                    int64_t { TAudioStream::MaxRingSize } });
+    return WholeFrames(size, format);
+}
+
+// The wave's format as the output takes it.
+TAudioFormat OutputFormat(const TWaveFormat& format)
+{
+    return { .Channels = format.Channels,
+             .SampleRate = format.SamplesPerSec,
+             .BitsPerSample = format.BitsPerSample,
+             .BlockAlign = format.BlockAlign,
+             .Float = format.IsFloat() };
+}
 
 } // namespace
 
@@ -49,23 +79,10 @@
     if (!m_output || !m_wave->HasData())
         return;
     const TWaveFormat& format = m_wave->Format();
-    // The ring's size follows the frames, not the format's stated byte rate, which a file
-    // may give wrongly; whole frames only, so every round starts on a frame.
-    const int64_t bytesPerSecond = int64_t { format.BlockAlign } * format.SamplesPerSec;
-    // A short sound needs no 8 seconds of ring: its length and a second of silence after
-    // it (more than the output reads ahead) keep the start of a keystroke's click cheap.
-    const int64_t shortRing = DataSize() + bytesPerSecond * ShortSoundTailMs / 1000;
-    int64_t size = std::min({ bytesPerSecond * BufferLengthMs / 1000, shortRing,
-                              int64_t { MaxRingSize } });
-    size -= size % format.BlockAlign;
+    const int64_t size = RingSize(format, DataSize());
     if (size <= 0 || !(format.IsPcm() || format.IsFloat()))
         return;
-    const TAudioFormat audio { .Channels = format.Channels,
-                               .SampleRate = format.SamplesPerSec,
-                               .BitsPerSample = format.BitsPerSample,
-                               .BlockAlign = format.BlockAlign,
-                               .Float = format.IsFloat() };
-    m_openResult = m_output->Open(audio, static_cast<int32_t>(size));
+    m_openResult = m_output->Open(OutputFormat(format), static_cast<int32_t>(size));
     if (m_openResult == TAudioOpen::Opened)
         m_bufferSize = static_cast<int32_t>(size);
 }
@@ -90,9 +107,8 @@
 {
     if (!m_wave || DataSize() == 0)
         return;
-    const int64_t blockAlign = m_wave->Format().BlockAlign;
     position = std::clamp<int64_t>(position, 0, DataSize() - 1);
-    position -= position % blockAlign;
+    position = WholeFrames(position, m_wave->Format());
     m_refillPosition = position;
     if (!m_playing)
         return;
